The test on real game data renames a caliber in proto.msg through the message editor and presses OK, so only the saving path is covered. The editor also promises that Cancel and Esc discard what was typed, and that the main window is locked while the editor is open. A regression there could overwrite a user's game file without this test noticing. Please cover both ways of discarding on the real proto.msg: the file's bytes and the caliber texts in the main form's lists stay as they were, and the main window is usable again.

The existing test opens the editor with Choose("Editprotomsg1"), selects the name inside "{318}{}{7.62mm}", types "7.62x51mm NATO" over it and clicks BitBtn1. Everything it checks afterwards concerns a save that went through. The editor has a second button, BitBtn2, and its class comment says that "Cancel" or Esc discards the edits, that the main window is disabled while the editor is open, and that every opening loads the file afresh. The present lines exercise none of those promises.

That gap matters more on real data than on a small sample. proto.msg belongs to the game, and a discard that wrote the file anyway would change it against the user's explicit choice. With the present test, a BitBtn2 that saved "{318}{}{7.62x51mm NATO}" would go unnoticed, because nothing here ever clicks BitBtn2 or presses Esc.

A discarding test needs the same steps as the saving test up to the final click: open the editor, find the caliber, select six characters and type. The selection is the delicate part. The match is 15 characters long, so the cursor runs from offset 14 back to offset 8, and a second copy of that arithmetic could drift from the first. I therefore move those steps into the fixture as RenameCaliberInEditor, which takes the new name, and let each test decide how the window closes. The explanation of the offsets moves with the code it explains.

The shared steps contain fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. If the editor did not open, the helper would return and the test would go on to dereference a null EditMsgReference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This is also why the helper returns void and the tests reach the window through EditMsgReference, which the header describes as the one editor window there is, or null.

A discard test can also pass for the wrong reason. If the typing never reached the text box, the file would of course be unchanged after Cancel. For that reason the helper looks for the new line in the document once the typing is done: with "7.62x51mm NATO" it must find "{318}{}{7.62x51mm NATO}" before anything is closed. It also expects the main window to be disabled as soon as the editor is open, so the later check that it is enabled again shows a real change of state. The saving test gains both checks, and its own checks on the lists and the saved bytes stay as they are.

Cancel and Esc promise the same result, so I run both in one test, as two passes of a loop, with a SCOPED_TRACE that names the pass in a failure. The first pass clicks BitBtn2; the second sends Qt::Key_Escape to the text box, which is where a user's keyboard focus is while typing. A plain text box has no use for Esc, so the key should travel up to the window, whose keyPressEvent override presumably handles it. Sending the key straight to the window would leave that journey untested.

Running both passes in one program also covers the promise about loading afresh, at least for the opening that follows Cancel. Once the editor is open, the helper searches for "{318}{}{7.62mm}". If the second opening still showed the text discarded in the first pass, the document would hold "{318}{}{7.62x51mm NATO}" instead, and the search would come back null. Between the passes I call FreeClosedWindows, which delivers the deferred deletions as the event loop would, so that the second Choose meets the state a running program would have.

After each pass the test compares the whole file with the bytes read before the first opening, not just the caliber's line, because a needless rewrite that altered line ends or comments would be just as unwelcome. For the lists, row 18 of ComboBoxCaliberType must still read "7.62mm". For ComboBoxAmmoType I compare row 18 with the text it had before the editor opened, so the test assumes nothing about its starting value. No message may have been shown, and the main window must be enabled again.

One precondition deserves its own assertion: the bytes read at the beginning must contain "{318}{}{7.62mm}". If the file were missing, two empty byte arrays might compare equal and the comparison would say nothing. The comment at the head of the file speaks only of saved bytes, and the comment on the fixture only of a rename, so both need to mention discarding too. The program itself needs no change, since the test states only what the editor's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a temporary copy of a game folder, renames one caliber through the message
- * editor, and checks both the lists on the main form and the saved bytes. SetUp copies the files
+ * editor, and checks both the lists on the main form and the bytes of the file, once the rename
+ * is saved and once it is discarded with "Cancel" or Esc. SetUp copies the files
  * and writes a config naming the copy before starting the program, so the edit lands in the copy.
  */
 #include "AuxWindowFixture.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The real program on a copy of the real game folder: a caliber renamed in proto.msg.
+// The real program on a copy of the real game folder: a caliber renamed in proto.msg, then saved or discarded.
 class RealDataEditMsgTest : public AuxWindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,25 @@
         StartProgram();
     }
     void TearDown() override { FreeClosedWindows(); }
+    // Opens the editor and types `typed` over the "7.62mm" of message 318; the window stays open.
+    void RenameCaliberInEditor(const QString& typed) {
+        Choose("Editprotomsg1");
+        ASSERT_NE(EditMsgReference, nullptr);
+        EXPECT_FALSE(m_main->isEnabled());
+        QPlainTextEdit* box = EditMsgReference->RichEdit_msg();
+        const QTextCursor found = box->document()->find(QStringLiteral("{318}{}{7.62mm}"));
+        ASSERT_FALSE(found.isNull());
+        QTextCursor name = found;
+        name.setPosition(found.selectionEnd() - 1); // inside the braces, after "7.62mm"
+        // The match is 15 characters long, so end - 1 is offset 14 and end - 7 is offset 8: exactly
+        // the six characters of "7.62mm", which the typing then replaces, leaving the braces.
+        name.setPosition(found.selectionEnd() - 7, QTextCursor::KeepAnchor);
+        box->setTextCursor(name);
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        // Without this a discarded rename could pass because nothing was typed at all.
+        ASSERT_FALSE(box->document()->find(QStringLiteral("{318}{}{%1}").arg(typed)).isNull());
+    }
 };
 
 TEST_F(RealDataEditMsgTest, ARenamedCaliberShowsInTheWeaponsListAndTheRestOfTheFileIsUntouched) {
@@ -53,21 +73,8 @@
     ASSERT_EQ(calibers->count(), 19);
     ASSERT_EQ(calibers->itemText(18), QStringLiteral("7.62mm"));
 
-    Choose("Editprotomsg1");
-    TForm_edit_msg* editor = EditMsgReference;
-    ASSERT_NE(editor, nullptr);
-    QPlainTextEdit* box = editor->RichEdit_msg();
-    const QTextCursor found = box->document()->find(QStringLiteral("{318}{}{7.62mm}"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor name = found;
-    name.setPosition(found.selectionEnd() - 1); // inside the braces, after "7.62mm"
-    // The match is 15 characters long, so end - 1 is offset 14 and end - 7 is offset 8: exactly
-    // the six characters of "7.62mm", which the typing then replaces, leaving the braces.
-    name.setPosition(found.selectionEnd() - 7, QTextCursor::KeepAnchor);
-    box->setTextCursor(name);
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("7.62x51mm NATO"));
-    editor->BitBtn1()->click();
+    ASSERT_NO_FATAL_FAILURE(RenameCaliberInEditor(QStringLiteral("7.62x51mm NATO")));
+    EditMsgReference->BitBtn1()->click();
 
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(calibers->count(), 19);
@@ -81,4 +88,28 @@
     EXPECT_TRUE(m_main->isEnabled());
 }
 
+TEST_F(RealDataEditMsgTest, CancelAndEscDiscardTheRenameAndLeaveTheFileAndTheListsAlone) {
+    const QString protoMsg = GameText("proto.msg");
+    const QByteArray original = ReadWholeFile(protoMsg);
+    ASSERT_TRUE(original.contains("{318}{}{7.62mm}"));
+    const QString ammoType = m_main->Form().ComboBoxAmmoType->itemText(18);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        // The second pass finds "7.62mm" again only if the editor loads the file afresh.
+        ASSERT_NO_FATAL_FAILURE(RenameCaliberInEditor(QStringLiteral("7.62x51mm NATO")));
+        if (escape)
+            QTest::keyClick(EditMsgReference->RichEdit_msg(), Qt::Key_Escape);
+        else
+            EditMsgReference->BitBtn2()->click();
+        FreeClosedWindows();
+
+        EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReadWholeFile(protoMsg), original);
+        EXPECT_EQ(m_main->Form().ComboBoxCaliberType->itemText(18), QStringLiteral("7.62mm"));
+        EXPECT_EQ(m_main->Form().ComboBoxAmmoType->itemText(18), ammoType);
+        EXPECT_TRUE(m_main->isEnabled());
+    }
+}
+
 } // namespace
